The FAT date and time test accepts results that are plainly wrong. Its system clock check looks at the year alone, so a wrong month, day or time of day passes. The only UTC conversion it checks is a midnight, whose expected time is 0. The range is tried below 1980 with 1970 only, and its upper end is not tried. Make the test hold the clock result to the actual current UTC time, check UTC moments with a real time of day, and cover 1979, 2107 and 2108. Keep the existing checks, and don't let the clock check become flaky.

The weakest part of the date test is its end. It calls `current_fat_time_utc(now)` and then requires only that `now.date >> 9` is at least 43. That shift throws away the month and the day, and `now.time` is not examined at all. The function promises the current system time in UTC, but the check only confirms that the year is 2023 or later.

Suppose the clock reads 15 June 2024, 12:00 UTC, and the function wrongly returns 1 January 2024 with a time of 0. The date is 22561, the shift gives 44, and the present check passes. If I take a clock reading before the call, convert it with `fat_utc` and use it as a lower bound, the bound has the date 22735. The wrong result lies below that and fails. A reading taken after the call gives the upper bound in the same way, so a result from the future is caught too.

Comparing the two fields separately does not work, because the time falls back to 0 whenever the date advances. I therefore put the date in the high 16 bits and the time in the low 16 bits of one unsigned 32-bit number. The fields run from year down to two-second steps, so the order of these numbers follows the order of the moments. The rounding to two seconds does no harm, because it applies equally to the bounds and to the result. Demanding equality with a single reading would be simpler, but it would fail whenever a two-second step falls between the two calls.

The bounds still need a little slack. `std::time` and whatever clock call `current_fat_time_utc` makes may not advance at exactly the same instant, since some systems serve one of them from a coarser clock. The second reading could then be one second behind the result. One second of slack on each side covers this, and it still exposes a local time given in place of UTC on any machine whose zone differs from UTC. The year check stays as it is, because it also catches a machine whose clock is set too early, which the new bounds would accept.

The bounds rely on `fat_utc`, so that function deserves better evidence than it has now. Today it is checked with 946684800, which is midnight on 1 January 2000. The expected time is 0, which is also the default value of `FatDateTime::time`, so a conversion that never filled in the time would pass. I add 951868799, the last second of 29 February 2000, which must give day 29 of month 2 and the time 23:59 with 29 two-second steps. I also add 1234567890, which is 13 February 2009, 23:31:30, where the month and the day differ and the seconds field is 15. Both expected values are written as literal shifts, so they do not depend on the code under test.

The range limits have a similar gap. The year 1970 is ten years below the start of the format, so a lower bound that is off by one year would still pass. With 1979 that mistake shows, because the result has to be 1 January 1980 with a time of 0. At the top, the header says that a moment after 2107 gives the latest representable one, but no check here holds the function to it.

The year field has seven bits, so 2107 is stored as 127 and 2108 would need 128. Without the upper limit, 25 December 2108 would shift to a value that does not fit in 16 bits, and the stored date would be 409, which reads as 25 December 1980. I pin both sides of the limit: 2107 keeps the day and time that `t` already carries, while 2108 gives 31 December 2107 with hour 23, minute 59 and 29 two-second steps.

The combined number needs `<cstdint>`, which I include directly instead of relying on the project headers for it. The opening comment says that the last check reads the system clock, and that should now describe a comparison with the clock. These checks state what the header documents, so I expect the program to satisfy them without any change outside the test.

@@ -2,10 +2,11 @@
  * Checks path splitting, directory prefixes, wildcard matching and the packing of FAT dates and
  * times, using fixed inputs and no files on disk. The path tests walk tables of inputs and
  * results, and the date test builds its expected values by shifting the fields into place. Its
- * last check reads the system clock.
+ * last checks compare the current time with readings of the system clock.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -75,6 +76,12 @@
     for (const Case& tc : cases) EXPECT_EQ(wildcard_match(tc.pattern, tc.name), tc.match) << tc.pattern << " " << tc.name;
 }
 
+// Date and time as one number. The fields run from the year down to the seconds, so a later moment
+// never gives a smaller number.
+std::uint32_t fat_stamp(const FatDateTime& f) {
+    return (static_cast<std::uint32_t>(f.date) << 16) | f.time;
+}
+
 TEST(Paths, FatDateAndTime) {
     std::tm t{};
     t.tm_year = 2023 - 1900;
@@ -98,12 +105,38 @@
     t.tm_year = 70;
     EXPECT_EQ(fat_from_tm(t).date, (0 << 9) | (1 << 5) | 1);
     EXPECT_EQ(fat_from_tm(t).time, 0);
+    // 1979 is the last year before the format begins and gives the same.
+    t.tm_year = 1979 - 1900;
+    EXPECT_EQ(fat_from_tm(t).date, (0 << 9) | (1 << 5) | 1);
+    EXPECT_EQ(fat_from_tm(t).time, 0);
+    // 2107 is the last year that fits in the seven bits of the year: it converts as it is.
+    t.tm_year = 2107 - 1900;
+    EXPECT_EQ(fat_from_tm(t).date, (127 << 9) | (12 << 5) | 25);
+    EXPECT_EQ(fat_from_tm(t).time, (13 << 11) | (45 << 5) | 29);
+    // 2108 does not fit, so the result is the latest moment, 31 December 2107, 23:59:58.
+    t.tm_year = 2108 - 1900;
+    EXPECT_EQ(fat_from_tm(t).date, (127 << 9) | (12 << 5) | 31);
+    EXPECT_EQ(fat_from_tm(t).time, (23 << 11) | (59 << 5) | 29);
     // 2000-01-01 00:00:00 UTC is 946684800.
     FatDateTime u = fat_utc(946684800);
     EXPECT_EQ(u.date, (20 << 9) | (1 << 5) | 1);
     EXPECT_EQ(u.time, 0);
+    // 2000-02-29 23:59:59 UTC, the last second of a leap day, is 951868799.
+    u = fat_utc(951868799);
+    EXPECT_EQ(u.date, (20 << 9) | (2 << 5) | 29);
+    EXPECT_EQ(u.time, (23 << 11) | (59 << 5) | 29);
+    // 2009-02-13 23:31:30 UTC is 1234567890.
+    u = fat_utc(1234567890);
+    EXPECT_EQ(u.date, (29 << 9) | (2 << 5) | 13);
+    EXPECT_EQ(u.time, (23 << 11) | (31 << 5) | 15);
+    // The current time lies between a clock reading before the call and one after it. The second
+    // of slack on each side allows for two clock calls that do not advance at the same instant.
+    const std::time_t before = std::time(nullptr);
     FatDateTime now;
     EXPECT_TRUE(current_fat_time_utc(now));
+    const std::time_t after = std::time(nullptr);
+    EXPECT_GE(fat_stamp(now), fat_stamp(fat_utc(before - 1)));
+    EXPECT_LE(fat_stamp(now), fat_stamp(fat_utc(after + 1)));
     // Holds when the clock reads 2023 or later.
     EXPECT_GE(now.date >> 9, 43);
 }
